The filing failure tests do not pin down that a message that cannot be filed costs only itself. The two tests with undecodable messages check the printed errors and the filed files, but not what the server was asked, so a needless second fetch would go unnoticed. The fixture also cannot give two mailboxes different messages under the same UID, although UIDs are only unique within a mailbox. Please check the commands in those two tests, and cover a run where two mailboxes each have a failing message and a later one is still filed.

The purpose of these tests is to show what one bad message does to a run. The natural promise is that it costs only itself: it is reported once, it is not fetched again, and the mail after it is still filed. The present checks cover the report and the files. They leave the traffic unchecked in two tests, and the fixture makes the case with several mailboxes awkward to write.

The awkwardness is in `AddMessage`. It scripts the replies to `UID FETCH <uid> ALL` and `UID FETCH <uid> BODY` without saying which mailbox they belong to. A script registered that way answers in any mailbox. In IMAP, however, a UID identifies a message only within its mailbox, so an ordinary account can have a UID 1 in several mailboxes with entirely different content.

Take two calls, `AddMessage(1, broken)` and `AddMessage(1, sound)`. Under the present lines both register the same two prefixes, `UID FETCH 1 ALL` and `UID FETCH 1 BODY`, with no mailbox, so the second call probably just replaces the first, and a fetch of UID 1 gets the sound message wherever it is sent. With a mailbox passed through, `AddMessage(1, broken, "INBOX")` and `AddMessage(1, sound, "Receipts")` are two separate scripts, and the last EXAMINE on the connection decides which one answers.

The scripted server already supports this: `On` takes a `mailbox` as its third parameter, and a script with one answers only while that mailbox is the examined one. So I only need to hand the value through. I give the new parameter of `AddMessage` an empty default, which is also the default `On` uses. The calls that pass only a UID and a raw message therefore keep registering scripts that answer in any mailbox.

An alternative is to give each mailbox a different UID in the new test and leave the fixture alone. That would show that later mailboxes are read, but it would miss the confusion most worth catching: a program that keys something on the UID alone would still pass. Another alternative is to call `server_->On` directly for every FETCH of the new test. That repeats the body of `AddMessage` three times for no gain.

The new test lists three mailboxes, INBOX, Mends and Receipts, each with one message under UID 1. INBOX has a message whose header block starts with a folded line, which the decoder rejects. Mends has a message that decodes, but its only attachment carries the damaged base64 `U=k=V`. Receipts has a sound message with `kept.storereceipt`. The two failures thus arise at different stages, one while fetching and one while writing, and each has a mailbox after it that must still be read.

For this input I expect exit status 1 and a summary of 2 errors. The first names `"INBOX"/1` under `FetchMessages`, and the second names `"Mends"/1/"torn.storereceipt"` under `WriteAttachment`. The directory must hold exactly `kept.storereceipt` with the content `KEPT`. If an error named the wrong mailbox, or the damaged attachment left an empty file behind, one of these checks would fail.

The progress messages deserve an exact check too. The Mends message is announced with 1 attachment, because its damage only shows when the attachment is decoded for writing, so it gets a `Reading e-mail` message but no `Writing attachment` message. The rejected INBOX message gets neither. I match the summary with a regular expression, since the decoder's wording for the folded line and the byte offset of the base64 error are not what this test is about.

The command list of the new test can be checked in order, because each mailbox has a single message: EXAMINE, search, overview and body, three times over after one LOGIN and one LIST. A second LOGIN would mean that the program had reconnected. A repeated `UID FETCH 1 BODY.PEEK[]` would mean that it had treated undecodable content as a failed attempt. One script for `UID SEARCH` is enough, because its last reply repeats for the later mailboxes.

The same reasoning applies to the two existing tests. In the escaping test, the only message is rejected because of its malformed header line, so six commands in a fixed order describe the whole conversation. Today that test looks at the messages and at an empty destination, and a silent second download of the same body would satisfy both. Comparing `ReceivedTexts()` with the six commands closes that gap.

In the test with UIDs 1 and 3 I use `UnorderedElementsAre` instead. Both messages have an overview and a body, and whether the program asks for both overviews first or finishes one message before the next is not something this test should decide. What matters is that each of the eight commands arrives exactly once. The unordered matcher still fails on a duplicate, on a missing command and on an extra LOGIN, so it loses nothing that concerns retries.

No wait between attempts is involved, because none of these cases should be retried, so the new test costs about as much as a plain run. The one thing I infer rather than read directly is that a rejected message is not fetched again silently; a failed attempt is shown in the output, and the exact output these tests expect has no such line, so the command checks should hold for the program as it is. The opening comment lists the failures covered, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // Runs the built program against a scripted server that answers with the
 // failures a real one can produce: refused mailboxes and searches, broken
 // FETCH replies, vanished messages, messages and attachments that cannot
-// be decoded or stored, and attempts that fail once and are retried.
+// be decoded or stored, failures beside a mailbox that is sound, and
+// attempts that fail once and are retried.
 // Shapes that fail every attempt are tested on the library, where the
 // waits between attempts can be skipped.
 #include <gmock/gmock.h>
@@ -37,6 +38,7 @@
 using testing::ScriptedImapServer;
 using testing::ScriptedReply;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kUser[] = "tessa";
 constexpr char kOk[] = "$TAG OK done\r\n";
@@ -60,11 +62,14 @@
     server_->On("LIST", {{"* LIST () \"/\" INBOX\r\n" + std::string(kOk)}});
   }
 
-  // A message the server has under `uid`, with both FETCH replies.
-  void AddMessage(int uid, const std::string& raw) {
+  // A message the server has under `uid`, with both FETCH replies. With a
+  // `mailbox`, the server has it only there, so that several mailboxes can
+  // each have a message of their own under the same UID.
+  void AddMessage(int uid, const std::string& raw,
+                  const std::string& mailbox = "") {
     const std::string fetch = "UID FETCH " + std::to_string(uid);
-    server_->On(fetch + " ALL", {{Overview(uid) + kOk}});
-    server_->On(fetch + " BODY", {{Body(uid, raw) + kOk}});
+    server_->On(fetch + " ALL", {{Overview(uid) + kOk}}, mailbox);
+    server_->On(fetch + " BODY", {{Body(uid, raw) + kOk}}, mailbox);
   }
 
   ProgramResult Run(std::vector<std::string> arguments = {}) {
@@ -140,6 +145,14 @@
   // one, no name cut short at the NUL, no temporary file left behind.
   EXPECT_EQ(FilesIn(destination_),
             (std::map<std::string, std::string>{{"ok.storereceipt", "fine"}}));
+  // Each message was fetched once: what it holds is the server's answer,
+  // not a failed attempt. The order across messages is left open here.
+  EXPECT_THAT(server_->ReceivedTexts(),
+              UnorderedElementsAre(
+                  "LOGIN \"tessa\" \"secret\"", "LIST \"\" \"*\"",
+                  "EXAMINE \"INBOX\"", "UID SEARCH ALL", "UID FETCH 1 ALL",
+                  "UID FETCH 1 BODY.PEEK[]", "UID FETCH 3 ALL",
+                  "UID FETCH 3 BODY.PEEK[]"));
   // A run with errors ends without closing the connection.
   EXPECT_FALSE(CloseNotified(*server_));
 }
@@ -173,6 +186,12 @@
   EXPECT_THAT(ProgressMessages(result.standard_output),
               ElementsAreArray(expected));
   EXPECT_EQ(FilesIn(destination_), (std::map<std::string, std::string>{}));
+  // The rejected message is not fetched again.
+  EXPECT_THAT(
+      server_->ReceivedTexts(),
+      ElementsAre("LOGIN \"tessa\" \"secret\"", "LIST \"\" \"*\"",
+                  "EXAMINE \"INBOX\"", "UID SEARCH ALL", "UID FETCH 1 ALL",
+                  "UID FETCH 1 BODY.PEEK[]"));
 }
 
 TEST_F(FilingFailuresTest, ExpungedMessageIsPassedOverAndTheRunSucceeds) {
@@ -239,6 +258,61 @@
       ElementsAre("LOGIN \"tessa\" \"secret\"", "LIST \"\" \"*\"",
                   "EXAMINE \"INBOX\"", "UID SEARCH ALL", "UID FETCH 1 ALL",
                   "EXAMINE \"Numbers\"", "UID SEARCH ALL"));
+}
+
+// UIDs belong to their mailbox: three messages share UID 1, and only the
+// sound one is filed. Each failure names its own mailbox and does not keep
+// the mailboxes after it from being read.
+TEST_F(FilingFailuresTest, FailuresInOneMailboxLeaveTheNextToBeFiled) {
+  server_->On("LIST", {{"* LIST () \"/\" INBOX\r\n"
+                        "* LIST () \"/\" Mends\r\n"
+                        "* LIST () \"/\" Receipts\r\n" +
+                        std::string(kOk)}});
+  // The reply repeats for each mailbox.
+  server_->On("UID SEARCH", {{"* SEARCH 1\r\n" + std::string(kOk)}});
+  AddMessage(1, " folded first line\r\nSubject: broken\r\n\r\nbody\r\n",
+             "INBOX");
+  AddMessage(1,
+             MultipartMessage("Torn", {{"filename=\"torn.storereceipt\"", "",
+                                        "U=k=V\r\n"}}),
+             "Mends");
+  AddMessage(
+      1, MultipartMessage("Kept", {{"filename=\"kept.storereceipt\"", "KEPT"}}),
+      "Receipts");
+
+  ProgramResult result = Run();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, "");
+  std::vector<std::string> expected = StartLines();
+  expected.insert(expected.end(),
+                  {"Reading e-mail[T]: 1 attachments; \"Torn\"",
+                   "Reading e-mail[T]: 1 attachments; \"Kept\"",
+                   "Writing attachment: \"kept.storereceipt\"",
+                   "New attachment: \"kept.storereceipt\"", "Finished"});
+  std::vector<std::string> messages = ProgressMessages(result.standard_output);
+  ASSERT_FALSE(messages.empty());
+  const std::string summary = messages.back();
+  messages.pop_back();
+  EXPECT_THAT(messages, ElementsAreArray(expected));
+  EXPECT_THAT(summary,
+              MatchesRegex("Encountered 2 errors:\n"
+                           "FetchMessages\\[\"INBOX\"/1\\]: message UID 1: "
+                           ".+\n"
+                           "WriteAttachment\\[\"Mends\"/1/"
+                           "\"torn\\.storereceipt\"\\]: illegal base64 data "
+                           "at input byte [0-9]+"));
+  EXPECT_EQ(
+      FilesIn(destination_),
+      (std::map<std::string, std::string>{{"kept.storereceipt", "KEPT"}}));
+  EXPECT_THAT(
+      server_->ReceivedTexts(),
+      ElementsAre("LOGIN \"tessa\" \"secret\"", "LIST \"\" \"*\"",
+                  "EXAMINE \"INBOX\"", "UID SEARCH ALL", "UID FETCH 1 ALL",
+                  "UID FETCH 1 BODY.PEEK[]", "EXAMINE \"Mends\"",
+                  "UID SEARCH ALL", "UID FETCH 1 ALL",
+                  "UID FETCH 1 BODY.PEEK[]", "EXAMINE \"Receipts\"",
+                  "UID SEARCH ALL", "UID FETCH 1 ALL",
+                  "UID FETCH 1 BODY.PEEK[]"));
 }
 
 // One failed attempt of each FETCH, each followed by a reopened connection
